The layer checks for a castle's modules can pass without proving what they claim. The check on a module's objects is satisfied when it finds no objects at all. The piece that was inactive at the first switch is checked before any further switch to the ignored layer, so nothing shows that it stays out of one. In the test with a removed module and a destroyed piece, the wall's layer goes unchecked after the first switch and after the switch back. Make these checks fail when the layer switch misbehaves in those ways. The castle code itself should not change.

ExpectLayer walks the vector that ModuleObjects returns and compares each object's layer with the expected one. All its assertions sit inside that loop. If the vector is empty, the loop body does not run and the helper passes, whatever layer was asked for. If the vector is short, the missing objects are ignored in silence. Both layer tests lean on this helper, so a mistake in the scene or in the gathering of objects would make them weaker without making them fail.

The cure is to state how many active objects a module should have. I give ExpectLayer a third parameter, count, and compare it with the size of the list before the loop. For the wall the number is 4: the wall itself, its lowest piece, its course and the piece on that course. For the tower it is 2, the module and its one piece. With an empty list for the wall, the present helper makes no comparison and passes, while the new one compares 0 with 4 and fails, naming the module. I could merely require a non-empty list, but a list holding only the module's root would satisfy that, and the nested piece is exactly the one worth guarding.

The second weakness concerns the hidden piece. The comment in the turn test says that only what was active the first time switches. The present lines activate hidden after the switch and then read its layer at once. That shows an inactive piece was passed over, but it says nothing about what a later switch does with it now that it is active. CastleModule::SetLayer promises that its objects are those active on the first call, and that is the promise to pin down.

Suppose SetLayer gathered its objects afresh on each call. Under the present lines hidden still reads DEFAULT_LAYER, because no switch happens between its activation and the check, and the following switch sends everything to DEFAULT_LAYER anyway. So the test passes with the promise broken. If I call DisableArrowCollision(true) once more after the activation and read hidden again, that faulty version puts it on IGNORE_RAYCAST_LAYER and the test fails. The documented behaviour leaves it on DEFAULT_LAYER.

Activating hidden also affects the count later in the same test. Once the castle is switched back, ModuleObjects(*wall) includes that piece, so the wall has WALL_OBJECTS + 1 active objects, which is 5. I write it as a sum with a short comment, so that the extra object does not look like a slip.

The third weakness is in the test with the removed tower and the destroyed piece. After the first switch it checks only that the tower stayed on DEFAULT_LAYER, which would also hold if the switch did nothing. The wall should be checked there as well. Then a piece is destroyed, the castle is switched to the default layer, a frame runs, and the castle is switched back to the ignored layer before the wall is looked at. If the middle switch skipped the whole wall because of the lost piece, the wall would simply remain on IGNORE_RAYCAST_LAYER, and the final check would still pass.

For that middle switch I prefer the arrow's ray to ExpectLayer. Destroy takes effect at the end of the frame, so the lost piece is probably still among the module's objects at that moment, and a count there would tie the test to a detail it is not about. The ray meets the wall's lowest piece, which survives, since the piece destroyed is the last one in the list. ArrowRayHitsTheWall must therefore be true right after the switch. Once the frame has run, the wall is one object short and the count is WALL_OBJECTS - 1, which is 3, so the later check also confirms that the piece has really gone.

All of this stays within the fixture and its two layer tests. Each ExpectLayer call has to pass a count, and I give the parameter no default, because a default would let a later test fall back into the empty-list trap. The new expectations follow from what CastleModule and World::Destroy document, so the castle code should need no change.

@@ -231,8 +231,17 @@
             objects.push_back(&t->Owner());
         return objects;
     }
-    void ExpectLayer(const CastleModule& module, int layer) const {
-        for (SceneObject* o : ModuleObjects(module))
+    // The active objects SetUp leaves in each module: the wall, its lowest piece, its course and
+    // the piece on that; the tower and its one piece.
+    static constexpr size_t WALL_OBJECTS = 4;
+    static constexpr size_t TOWER_OBJECTS = 2;
+
+    // The count is checked as well as the layers, since a loop over an empty or short list would
+    // pass without having looked at the missing objects.
+    void ExpectLayer(const CastleModule& module, int layer, size_t count) const {
+        const std::vector<SceneObject*> objects = ModuleObjects(module);
+        EXPECT_EQ(objects.size(), count) << "active objects of " << module.Owner().Name();
+        for (SceneObject* o : objects)
             EXPECT_EQ(o->Layer(), layer) << o->Name() << " of " << module.Owner().Name();
     }
     // An arrow's ray along +x through the wall's foot.
@@ -251,18 +260,23 @@
     ASSERT_TRUE(ArrowRayHitsTheWall());
 
     castle->DisableArrowCollision(true);
-    ExpectLayer(*wall, Castle::IGNORE_RAYCAST_LAYER);
-    ExpectLayer(*tower, Castle::IGNORE_RAYCAST_LAYER);
+    ExpectLayer(*wall, Castle::IGNORE_RAYCAST_LAYER, WALL_OBJECTS);
+    ExpectLayer(*tower, Castle::IGNORE_RAYCAST_LAYER, TOWER_OBJECTS);
     EXPECT_FALSE(ArrowRayHitsTheWall());
     // Only the modules switch, and only what was active the first time.
     EXPECT_EQ(castle->Owner().Layer(), Castle::DEFAULT_LAYER);
     EXPECT_EQ(gate->Layer(), Castle::DEFAULT_LAYER);
     hidden->SetActive(true);
     EXPECT_EQ(hidden->Layer(), Castle::DEFAULT_LAYER);
+    // The piece is active by now, but a module keeps to the objects of its first switch, so a
+    // further one still passes it over.
+    castle->DisableArrowCollision(true);
+    EXPECT_EQ(hidden->Layer(), Castle::DEFAULT_LAYER);
 
     castle->DisableArrowCollision(false);
-    ExpectLayer(*wall, Castle::DEFAULT_LAYER);
-    ExpectLayer(*tower, Castle::DEFAULT_LAYER);
+    // The piece activated above now counts among the wall's active objects.
+    ExpectLayer(*wall, Castle::DEFAULT_LAYER, WALL_OBJECTS + 1);
+    ExpectLayer(*tower, Castle::DEFAULT_LAYER, TOWER_OBJECTS);
     EXPECT_TRUE(ArrowRayHitsTheWall());
 }
 
@@ -285,16 +299,22 @@
     castle->RemoveModule(*tower);
     ASSERT_EQ(castle->Modules().size(), 1u);
     castle->DisableArrowCollision(true);
-    ExpectLayer(*tower, Castle::DEFAULT_LAYER);
+    // The wall did switch, so the tower was left out and not the whole castle.
+    ExpectLayer(*wall, Castle::IGNORE_RAYCAST_LAYER, WALL_OBJECTS);
+    ExpectLayer(*tower, Castle::DEFAULT_LAYER, TOWER_OBJECTS);
 
     // Pieces knocked out and a module gone since the first switch.
     world.Destroy(*ModuleObjects(*wall).back());
     // This switch follows the destruction at once and the next one comes a frame later, so the
     // lost piece is met both right after Destroy and once a frame has run.
     castle->DisableArrowCollision(false);
+    // The wall's foot is still standing and has to be back in the arrows' way. Without this check
+    // a switch that did nothing would go unnoticed, as the next one returns to the other layer.
+    EXPECT_TRUE(ArrowRayHitsTheWall());
     Frames(1);
     castle->DisableArrowCollision(true);
-    ExpectLayer(*wall, Castle::IGNORE_RAYCAST_LAYER);
+    // One piece fewer than SetUp made.
+    ExpectLayer(*wall, Castle::IGNORE_RAYCAST_LAYER, WALL_OBJECTS - 1);
     world.Destroy(wall->Owner());
     Frames(1);
     castle->DisableArrowCollision(false);
